The FLAC benchmarks time opening and reading together, so the results do not show how much of the renderer's FLAC time goes on checking the stream at open. We want opening a FLAC file timed separately, for both our reader and JUCE's, so that cost can be seen directly.

In `ownFlac`, each iteration constructs a `QSP::Render::FlacReader` and then calls `readAll`, so both steps end up in one figure. That hides something specific to this reader: its constructor decodes the whole stream once to check each frame's CRC, and the reading that follows decodes it again. For a stream of N frames, one `ownFlac` iteration therefore decodes about 2N frames, and nothing in the result says how the time divides between the two passes.

I add one benchmark per FLAC reader that constructs the reader, touches `lengthInSamples` and lets it go. The alternative is to call `PauseTiming` and `ResumeTiming` around the open inside `ownFlac`, but that would change what the existing figure means and add timer overhead to each iteration. Separate benchmarks leave the combined figures as they are, and the reading share is roughly the combined time minus the open time. I leave WAV out, because its reader checks chunk sizes against the file's length rather than decoding the audio at open, so the split matters much less there.

Some details need care. `flacBytes()` probably encodes the audio on its first call, so I fetch the bytes before the timed loop; otherwise, running only an open benchmark would charge the encoding to its first iteration. `DoNotOptimize` on `lengthInSamples` keeps the opened reader's result in use. I leave out the `realtime` counter, because JUCE's open probably reads little more than the metadata, and a rate of audio decoded per second would be meaningless for it. For the same reason I report microseconds, since a very short open would round badly in milliseconds. Destroying the reader is still timed, as it is in `ownFlac`.

Today, running with the filter `FlacOpen` matches no benchmark, and `ownFlac` yields only the combined time. Afterwards that filter runs two benchmarks, `juceFlacOpen` and `ownFlacOpen`, while `ownFlac` keeps its name, unit and counter. No unit test should pin the timings down; it is enough to check that both new names run and that `ownFlacOpen` comes in below `ownFlac`.

@@ -117,6 +117,28 @@
     }
     setSecondsCounter (state);
 }
+
+// Opening alone. The renderer's reader decodes the whole stream here to check it, so this is the
+// part of ownFlac that the check costs. The bytes are fetched first, to keep encoding out of the time.
+void juceFlacOpen (benchmark::State& state)
+{
+    const auto& bytes = flacBytes();
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (juce::FlacAudioFormat().createReaderFor (streamOf (bytes), true));
+        benchmark::DoNotOptimize (reader->lengthInSamples);
+    }
+}
+
+void ownFlacOpen (benchmark::State& state)
+{
+    const auto& bytes = flacBytes();
+    for (auto _ : state)
+    {
+        QSP::Render::FlacReader reader (streamOf (bytes), "benchmark");
+        benchmark::DoNotOptimize (reader.lengthInSamples);
+    }
+}
 }
 
 // Wall-clock time, and at least two seconds per benchmark.
@@ -124,4 +146,6 @@
 BENCHMARK (ownWav)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (juceFlac)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (ownFlac)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (juceFlacOpen)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (ownFlacOpen)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK_MAIN();
